The checks on opening file streams accept outcomes that they should reject. The text of the raised error is compared only when a single try is allowed, so the first and the last failure look the same. When the retry loop succeeds, nothing checks that the stream it opened is the one returned, nor after which try each wait came. Reading a missing file is tested with one retry count, and only for the buffered stream. Please make these tests tell right from wrong in those cases, without sleeping and without weakening any present check.

The contract of `OpenWithRetries` has four parts. It tries the open up to max(`aRetries`, 1) times, waits (r + 250) * i milliseconds after the i-th failure, raises the last failure when every try fails, and otherwise returns the stream. The present tests pin the number of tries and the length of the waits well. They are much weaker on which failure comes out, which stream comes back and where the waits fall.

The clearest gap is in `TriesAtLeastOnceAndRaisesTheLastFailure`. Its counts are 0, -5 and 1, and each of them gives exactly one try. The probe numbers its errors, but with a single try the first failure and the last are both "try 1". A loop that stored the first exception and raised that one would pass, although the test's name claims the opposite.

The second gap is in the success path. The probe's open callback returns an empty `std::unique_ptr<TFileStream>`, and the call `released.Run(5, 0)` discards its result. A loop that opened the file, dropped the stream and returned null would therefore look correct. `CreateFileStreamForWriting` promises never to return null, and it probably gets that property from this loop, so it deserves a direct check.

The third gap concerns order. `Waits` records only lengths. For two failures and a zero draw the expected list is 250 and 500, but a loop that made two tries back to back and then waited twice would record the same list. The point of the wait is to give another program time to release the file before the next try, so its position matters as much as its length.

I solve the first two gaps by letting the probe mark both outcomes with the number of the try. The failure already has the text "try N". For the success I build a `TFileStream` with the constructor that takes over a handle, passing `INVALID_HANDLE_VALUE_T` and the same label as the file name. `FileName()` then tells which try produced the stream. The class itself uses that invalid value to mark a handle that was handed to another owner before the destructor runs, so destroying such a stream should close nothing.

The alternative is to open real files in the callback. That would bring a temporary folder into tests that otherwise need no file system, and it would prove no more about the loop. Checking only that the pointer is not null would be simpler still, but the label costs nothing extra and also catches a stream that comes from the wrong try.

For the order I add a second list, `TriesAtWait`, which stores the value of `Tries` at the moment of each wait. I prefer this to replacing `Waits` with a list of pairs, because the present comparisons of `Waits` stay exactly as they are. The locked case and the released case both have two waits, and both must now show tries 1 and 2. The back-to-back loop described above would record 2 and 2, and it would fail.

The failure test becomes a small table of retry counts and expected tries. The counts 0, -5 and 1 stay with one try each, and I add 2 and 4. With a count of 4 and a probe that always fails, the present lines have no expectation at all. The new lines expect the text "try 4", four tries and three waits, whereas a loop that raised the first failure would give "try 1". The waits are checked as one fewer than the tries, which for a single try is the same as the present check that the list is empty.

The success path gets a test of its own, with four pairs of failures and retries. Zero failures with a count of 0 shows that the raised minimum of one try also applies when the open works. Zero failures with a count of 3 shows that the loop stops at once. One failure with a count of 4 succeeds in the middle, and two failures with a count of 3 succeed on the last try allowed. That last pair is the boundary where an off-by-one error would raise instead of returning; the expected name there is "try 3", after two waits.

Reading a missing file goes through the real entry point, where a wait would really be slept. Today this test uses only a count of 0 and the buffered stream. I extend it to the counts 0, -1 and 1, each for the plain and the buffered stream, and expect `EFOpenError` every time. None of these counts allows a second try, so no wait should occur. I leave larger counts to the probe, because a count of 2 would sleep at least 250 milliseconds per call. After the loop I also check that the name still does not exist, since a failed open for reading must not create the file.

I deliberately leave the random draw alone beyond the present check of its range, 250. The contract does not say clearly whether the loop draws once or anew for each failure, and the probe returns the same value every time. A check on the number of draws would pin a detail that callers do not depend on. The draw is already covered where it counts, since a draw of 249 has to give waits of 499 and 998.

The comments have to follow the code. The one in `Run` explains the empty pointer and would become false, so it now describes the label and the invalid handle. The opening comment gains a remark that an opened stream bears the number of its try. No production code changes, and the new expectations follow from the documented contract of the loop and of the file streams, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how file streams are opened for reading and writing, together with two small string
  * helpers. The retry loop is tested on its own with a probe in place of the file, the clock and
- * the random numbers, so its waits are recorded and not slept. The other stream tests open real
- * files in a temporary folder and close a written stream before they read the file back.
+ * the random numbers, so its waits are recorded and not slept, and an opened stream bears the
+ * number of its try. The other stream tests open real files in a temporary folder and close a
+ * written stream before they read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
   int32_t Failures;
   int32_t Tries = 0;
   std::vector<int32_t> Waits;
+  // For each wait, the number of tries made before it.
+  std::vector<int32_t> TriesAtWait;
 
   std::unique_ptr<TFileStream> Run(int32_t aRetries, int32_t aDraw) {
-    // The three callbacks are the open, the wait and the random draw. A successful open gives an
-    // empty pointer, since only the tries and waits matter here.
+    // The three callbacks are the open, the wait and the random draw. A failure and an opened
+    // stream both bear the number of their try. The stream has the invalid handle and no file
+    // behind it, so only its name is of use.
     return StreamUtilsDetail::OpenWithRetries(
         [&]() -> std::unique_ptr<TFileStream> {
           ++Tries;
-          if (Tries <= Failures) throw EFOpenError("try " + std::to_string(Tries));
-          return std::unique_ptr<TFileStream>();
+          const std::string label = "try " + std::to_string(Tries);
+          if (Tries <= Failures) throw EFOpenError(label);
+          return std::make_unique<TFileStream>(INVALID_HANDLE_VALUE_T, label);
         },
-        aRetries, [&](int32_t ms) { Waits.push_back(ms); }, [&](int32_t range) {
+        aRetries,
+        [&](int32_t ms) {
+          Waits.push_back(ms);
+          TriesAtWait.push_back(Tries);
+        },
+        [&](int32_t range) {
           EXPECT_EQ(range, 250);
           return aDraw;
         });
@@ -38,18 +48,24 @@
 };
 
 TEST(StreamUtilsRetry, TriesAtLeastOnceAndRaisesTheLastFailure) {
-  for (int32_t retries : {0, -5, 1}) {
+  struct TCase {
+    int32_t Retries;
+    int32_t Tries;
+  };
+  // Zero and negative counts still give one try. From two tries on, the text tells the last
+  // failure from the first.
+  const TCase cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {4, 4}};
+  for (const TCase& c : cases) {
     TRetryProbe probe{100};
     try {
-      probe.Run(retries, 0);
-      FAIL() << "no exception for " << retries;
+      probe.Run(c.Retries, 0);
+      FAIL() << "no exception for " << c.Retries;
     } catch (const EFOpenError& e) {
-      EXPECT_STREQ(e.what(), "try 1");
+      EXPECT_STREQ(e.what(), ("try " + std::to_string(c.Tries)).c_str()) << c.Retries;
     }
-    // Zero and negative counts still give one try, and with no second try there is nothing to wait
-    // for.
-    EXPECT_EQ(probe.Tries, 1);
-    EXPECT_TRUE(probe.Waits.empty());
+    EXPECT_EQ(probe.Tries, c.Tries) << c.Retries;
+    // No wait follows the last try, so a single try gives none.
+    EXPECT_EQ(probe.Waits.size(), static_cast<size_t>(c.Tries - 1)) << c.Retries;
   }
 }
 
@@ -60,11 +76,32 @@
   // The wait after failure n is n * (250 + draw), here 1 * 499 and 2 * 499. The third failure is
   // the last one allowed, so it raises without a wait.
   EXPECT_EQ(locked.Waits, (std::vector<int32_t>{499, 998}));
+  EXPECT_EQ(locked.TriesAtWait, (std::vector<int32_t>{1, 2}));
 
   TRetryProbe released{2};
   released.Run(5, 0);
   EXPECT_EQ(released.Tries, 3);
   EXPECT_EQ(released.Waits, (std::vector<int32_t>{250, 500}));
+  EXPECT_EQ(released.TriesAtWait, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(StreamUtilsRetry, ReturnsTheStreamOfTheFirstTryThatOpens) {
+  struct TCase {
+    int32_t Failures;
+    int32_t Retries;
+  };
+  // No failure at all, also with a count of zero; then a success in the middle of the count, and
+  // one on the last try allowed.
+  const TCase cases[] = {{0, 0}, {0, 3}, {1, 4}, {2, 3}};
+  for (const TCase& c : cases) {
+    TRetryProbe probe{c.Failures};
+    auto opened = probe.Run(c.Retries, 0);
+    ASSERT_TRUE(opened != nullptr) << c.Failures << " failures, count " << c.Retries;
+    EXPECT_EQ(opened->FileName(), "try " + std::to_string(c.Failures + 1));
+    // The loop stops at the success, with no further try and no wait after it.
+    EXPECT_EQ(probe.Tries, c.Failures + 1);
+    EXPECT_EQ(probe.Waits.size(), static_cast<size_t>(c.Failures));
+  }
 }
 
 TEST(StreamUtilsWriting, CreatesTheMissingFolderChain) {
@@ -104,9 +141,18 @@
 
 TEST(StreamUtilsReading, MissingFileRaisesAfterItsTries) {
   TempFolder dir;
-  EXPECT_THROW(TStreamUtils::CreateFileStreamForReading(dir.Name("none.txt"), fmOpenRead | fmShareDenyWrite, false, 0,
-                                                        true),
-               EFOpenError);
+  std::string name = dir.Name("none.txt");
+  // None of these counts allows a second try, so the test does not sleep.
+  for (int32_t retries : {0, -1, 1}) {
+    for (bool buffered : {false, true}) {
+      EXPECT_THROW(TStreamUtils::CreateFileStreamForReading(name, fmOpenRead | fmShareDenyWrite, false, retries,
+                                                            buffered),
+                   EFOpenError)
+          << "count " << retries << ", buffered " << buffered;
+    }
+  }
+  // A failed open for reading leaves no new file behind.
+  EXPECT_FALSE(std::filesystem::exists(TextPath(name)));
 }
 
 TEST(StreamUtilsReading, BufferedReadGivesTheBytes) {
